ChildProcess copes badly with a child whose end cannot be collected at once. A timed Wait spins at full speed until its deadline if poll fails, or if the pidfd is readable while waitpid still has nothing, as with a child held by a tracer. Without a pidfd, even a very short child costs a full 5 ms pause. A killed child that outlasts the 5 second limit is dropped unreaped and stays a zombie once it ends. Timed waits should stay idle in these cases, notice short children sooner without a pidfd, and leave no such zombie behind.

The timed branch of Wait alternates between Reap(false) and a pause. With a pidfd the pause is a poll for POLLIN over the time left, and without one it is a nanosleep of at most 5 ms. The loop ends when Reap reports an end or when the deadline passes. That works as long as a readable pidfd means that waitpid has a status ready, and as long as poll itself succeeds.

Neither assumption is guaranteed, and the code discards what poll returns. If poll fails with an error such as ENOMEM, it returns immediately, the next Reap(false) finds nothing, and the loop goes straight back to poll. The same happens when poll reports the pidfd readable but waitpid still returns 0. On Linux this is what a parent sees when another process traces the child: the child has exited, so its pidfd is readable, but the status goes to the tracer first. In both cases one core stays busy until the deadline.

A concrete case is Wait(50) on a child that has been killed while a tracer holds it. Under the present lines, Reap(false) returns false, poll returns at once because the pidfd is readable, and this repeats without any pause for the full 50 ms before Wait returns false. The answer is right, but the wait costs 50 ms of CPU time. KillAndReap makes this worse, because it calls Wait with kReapAfterKillMs, so the same child can keep a core busy for 5000 ms inside a destructor.

The second weakness is what KillAndReap does when that wait runs out. It sets pid_ to -1 and resets pidfd_, and the comment says the child is left to end on its own. Ending is not enough, though, because a child that has ended still needs its parent to collect it. After pid_ is gone, this object cannot do that, so the child remains a zombie for as long as this program runs, unless some unrelated code happens to wait for any child. The class promises a child that is always reaped, so this breaks its contract.

For the child that is let go, process_spawn.h already declares ReapInBackground, which reaps a child whenever it ends and closes its pidfd. I fill a SpawnedProcess with the pid and the pidfd and pass it on. The pidfd has to leave through Release rather than Reset, because the background side closes it, and a second close here could hit a descriptor number that has been reused. std::exchange takes the pid and leaves -1 in one step, so the object ends up in the same empty state as today.

I considered keeping a list of abandoned children in this file and looking at it again on each later start. That would need a lock, and the last abandoned child would stay a zombie until another child happened to be started. The existing function has neither problem. Raising the 5 second limit is no answer either, because a child stuck on a hung mount may take any length of time, and the limit exists so that the owner is not held that long.

One point remains to be checked in ReapInBackground: what it does when it cannot start its thread. The destructor and the noexcept move assignment both reach this path through KillAndReap, so an exception escaping from it would end the program. It probably deals with this already, since its purpose is children that nobody waits for, but I want to confirm it.

For the spinning, the loop has to act on the result of the poll. A timeout or EINTR means that the pidfd is still quiet and worth polling again. Any other result means that another poll in this call would return just as quickly. So PidfdStillQuiet returns true for the first two, and on false Wait clears watch_pidfd. The next pass calls Reap(false) immediately, which in the ordinary case collects the child with no added delay. Only if that look also finds nothing does the loop start to sleep between looks.

The flag is local to one call of Wait. A caller that waits in short steps, such as Wait(20) in a loop, polls the pidfd once more at the start of each step. That costs two extra system calls per step, the poll and the look after it, and needs no new member. It also means that a poll that failed for a passing reason gets another chance in the next step.

The sleeps themselves deserve better than a fixed 5 ms. That figure is paid in full by a child that ends after 1 ms on a kernel without pidfd. LookPauses starts at 250 microseconds and doubles up to 5 ms, so the longest sleep is the same as today. For Wait(50) on a child that ends after 1 ms, the present loop looks at 0 and at about 5 ms, and returns true at about 5 ms. The new loop looks at about 0, 0.25, 0.75 and 1.75 ms, and returns true at about 1.75 ms.

The traced child from before now gets one look, one poll that returns at once, and a second look. After that the sleeps are 0.25, 0.5, 1, 2 and 4 ms, then eight of 5 ms, which together make 47.75 ms. The last sleep is cut to the 2.25 ms that remain. Ignoring scheduling delays, that is 14 sleeps with almost no CPU time, and Wait still returns false after 50 ms.

The promise that a wait never ends before its full time has passed must survive. Today the code rounds the remaining nanoseconds up to whole milliseconds for poll. ppoll takes a timespec, so the remaining time can be passed exactly, and the cap at INT32_MAX is no longer needed. The promise really rests on the loop, because false is returned only when Deadline::LeftNs is zero or negative, however early a sleep was interrupted. Wait(0) still looks once and returns.

The other entry conditions of Wait stay as they are. A negative timeout still goes to Reap(true), which blocks in waitpid and does not spin even for a traced child. In Reap, the return for rc == 0 reads as if the child must still be running, so I add a comment about the traced case, because the loop now depends on that distinction. The comment at kReapAfterKillMs also has to say who takes the child over.

A test should pin down that Wait(50) on a running child returns false no sooner than 50 ms, and that Wait(5000) after Kill returns true promptly; the existing tests already use both calls on a sleeping shell. The valuable new case is a child held by a tracer, where the test compares the CPU time used during Wait with the elapsed time. The same setup can check that a destroyed ChildProcess leaves no zombie once the tracer lets go. It needs permission to trace, so it should skip where the system refuses that.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,14 +18,63 @@
 namespace sarnovel::platform {
 namespace {
 
-// A killed child normally ends at once; one stuck in the kernel (a hung mount) is let go
-// rather than holding its owner without limit.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A killed child normally ends at once; one stuck in the kernel (a hung mount) is handed to
+// the background reaper rather than holding its owner without limit.
 constexpr int kReapAfterKillMs = 5000;
+
+// The sleeps between looks at a child whose pidfd cannot tell when to look.
+constexpr int64_t kFirstPauseNs = kNsPerMs / 4;
+constexpr int64_t kLongestPauseNs = 5 * kNsPerMs;
 
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// The moment a timed wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_ns_(NowNs() + int64_t{timeout_ms} * kNsPerMs) {}
+  // Zero or less once the full time has passed.
+  int64_t LeftNs() const { return at_ns_ - NowNs(); }
+
+ private:
+  int64_t at_ns_;
+};
+
+// Sleeps that start short, so a child about to end is noticed soon, and double up to a limit.
+class LookPauses {
+ public:
+  // Sleeps for the next step, but not beyond `left_ns`.
+  void Sleep(int64_t left_ns) {
+    const timespec ts = ToTimespec(std::min(step_ns_, left_ns));
+    ::nanosleep(&ts, nullptr);
+    step_ns_ = std::min(step_ns_ * 2, kLongestPauseNs);
+  }
+
+ private:
+  int64_t step_ns_ = kFirstPauseNs;
+};
+
+// Waits up to `left_ns` for the pidfd to become readable. True when it did not (the time ran
+// out or a signal came between); false when it is readable or cannot be polled, so that
+// polling it again would return at once.
+bool PidfdStillQuiet(int pidfd, int64_t left_ns) {
+  pollfd p{pidfd, POLLIN, 0};
+  const timespec ts = ToTimespec(left_ns);
+  const int rc = ::ppoll(&p, 1, &ts, nullptr);
+  return rc == 0 || (rc < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -34,11 +84,12 @@
 void ChildProcess::KillAndReap() {
   if (!running()) return;
   Kill();
-  if (!Wait(kReapAfterKillMs)) {
-    // Left to end on its own; its pidfd goes with this object.
-    pid_ = -1;
-    pidfd_.Reset();
-  }
+  if (Wait(kReapAfterKillMs)) return;
+  // Still to be reaped whenever it ends, or it would stay a zombie; the pidfd goes along.
+  SpawnedProcess left_over;
+  left_over.pid = std::exchange(pid_, -1);
+  left_over.pidfd = pidfd_.Release();
+  ReapInBackground(left_over);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -97,6 +148,7 @@
   do {
     rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (rc < 0 && errno == EINTR);
+  // Nothing to collect yet: the child runs, or it has ended and a tracer still holds its status.
   if (rc == 0) return false;
   ended_ = true;
   if (rc < 0) {
@@ -116,21 +168,21 @@
   if (pid_ <= 0) return false;
   if (ended_) return true;
   if (timeout_ms < 0) return Reap(true);
-  const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
+  const Deadline deadline(timeout_ms);
+  LookPauses pauses;
+  // False on kernels without pidfd, and once the pidfd has nothing more to tell.
+  bool watch_pidfd = pidfd_.valid();
   for (;;) {
     if (Reap(false)) return true;
-    const int64_t left_ns = deadline - NowNs();
+    // The only way out without an end: a wait never gives up before its full time has passed.
+    const int64_t left_ns = deadline.LeftNs();
     if (left_ns <= 0) return false;
-    // Rounded up: a wait never ends before its full time has passed.
-    const int64_t left = (left_ns + 999999) / 1000000;
-    if (pidfd_.valid()) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left < INT32_MAX ? left : INT32_MAX));
-    } else {
-      // Kernels without pidfd: a short sleep between looks.
-      const int64_t step = left < 5 ? left : 5;
-      timespec ts{0, static_cast<long>(step) * 1000000L};
-      ::nanosleep(&ts, nullptr);
+    if (!watch_pidfd) {
+      pauses.Sleep(left_ns);
+    } else if (!PidfdStillQuiet(pidfd_.get(), left_ns)) {
+      // The next look normally reaps the child. When it does not, polling again would only
+      // spin, so the rest of this wait sleeps between looks.
+      watch_pidfd = false;
     }
   }
 }
